The Help coverage test should read an ampersand the way the screen shows it. Today it turns "&&" into "&" for every kind of text, even plain labels and list choices, which really show both characters. A button whose text marks a shortcut key, such as "E&xtract audio", keeps the marker, so the test looks for words no user sees. On buttons, check boxes, radio buttons, tabs and labels with a buddy, a marker before a letter or digit should vanish and "&&" should read as "&". Other labels and list choices should keep their ampersands unchanged.

The helper `labelWords` is meant to return a control's words as Help would quote them. Its first step replaces "&&" with "&", and its comment justifies that by what a button shows. The function receives only a string, though, so it applies the button rule to whatever it is given. `labelsOf` passes it the texts of labels, check boxes, radio buttons, push buttons and combo box items alike, and these widgets do not all treat an ampersand the same way.

In Qt, a button's text uses "&" to mark the shortcut key. The marker itself is not drawn, and a literal ampersand has to be doubled. Tab titles follow the same convention. A `QLabel` follows it only when it has a buddy, because only then does it have a control to hand the shortcut to. A label without a buddy and an item in a `QComboBox` list draw every ampersand they hold.

The present code is therefore wrong in two directions. A button with the text "E&xtract audio" shows "Extract audio", but `labelWords` returns "E&xtract audio", so a card that correctly says "Extract audio" would not count as naming it. A list choice with the text "Q&&A" shows both ampersands, but `labelWords` returns "Q&A", so a card could satisfy the check while the screen shows something else. The first case is a false alarm and the second hides a slip in the interface.

I want to separate the two concerns. A new helper, `withoutMnemonic`, interprets the ampersands, and `labelWords` keeps only the cleaning that suits any text: emoji, blanks and the trailing colon or "…". The branches of `labelsOf` already know which widget they hold, so each can decide whether the helper applies. Simply stripping single ampersands inside `labelWords` would be shorter, but it would turn a list choice "R&B" into "RB", which is a new error of the same sort.

The order of replacement matters. If "&&" became "&" first and single markers were dropped afterwards, a button text "Q&&A" would become "Q&A" and then "QA". One regular expression avoids this: it matches an ampersand followed by another ampersand, a letter or a digit, and keeps the second character. The search then continues after the match, so "Q&&A" gives "Q&A" and "E&xtract audio" gives "Extract audio". I leave an ampersand before a blank as it stands, since it marks no usable key and is more likely a literal that someone forgot to double.

For labels the deciding question is `label->buddy()`. The existing test for a trailing colon or a bold font still selects which labels count, and only the text handed to `add` changes. The three button branches pass their text through the helper, while the list branch needs no change because `labelWords` no longer touches ampersands. The row names built from `tabText` need the helper too; otherwise a doubled ampersand in a tab title would now appear doubled in the test's output.

The existing rows for `labelWords` should all keep their expected words, including the one with "GPS && camera info". That row describes a text with button rules, so its comparison should go through `withoutMnemonic` first. The new cases should exercise `labelsOf` itself, because the choice by widget is where the mistake lies. A small page with a button, a list choice, a label without a buddy and a label with one covers both rules. For "E&xtract audio" the expected words are "Extract audio" on the button and the label with a buddy, and "E&xtract audio" on the other two. "Q&&A" pins down the replacement order in the same way.

The stricter reading could make the coverage check fail if some plain label or list choice in the program doubles its ampersand. I think that is unlikely, because the extra character would be plainly visible on screen, but it still has to be checked by running the test against the real window. Such a failure would point at a wrong text in the interface and not at a gap in Help.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// The text that a button, a tab or a label with a buddy shows: there an "&" before a letter or
+// a digit marks the shortcut key and isn't seen, and "&&" stands for one "&". Other labels and
+// the choices in a list show every "&" they hold.
+QString withoutMnemonic(QString text)
+{
+    // Both in one pass, so that the "&" left of an "&&" isn't taken for a mark in its turn.
+    static const QRegularExpression MARK(QStringLiteral("&([&\\p{L}\\p{N}])"));
+    return text.replace(MARK, QStringLiteral("\\1"));
+}
+
 // A control's words as Help would quote them: without its emoji, the blanks around it and
-// inside it doubled, a trailing colon or "…", and the "&&" that a button shows as "&".
-QString labelWords(QString text)
-{
-    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+// inside it doubled, and a trailing colon or "…".
+QString labelWords(const QString &text)
+{
     QString kept;
     for (const char32_t code : text.toUcs4()) {
         const bool emoji = QChar::category(code) == QChar::Symbol_Other || code == 0xFE0F
@@ -62,13 +71,13 @@
             // hints and progress.
             const QString text = label->text().trimmed();
             if (text.endsWith(u':') || label->font().bold())
-                add("label", text);
+                add("label", label->buddy() ? withoutMnemonic(text) : text);
         } else if (qobject_cast<QCheckBox *>(widget)) {
-            add("check box", static_cast<QAbstractButton *>(widget)->text());
+            add("check box", withoutMnemonic(static_cast<QAbstractButton *>(widget)->text()));
         } else if (qobject_cast<QRadioButton *>(widget)) {
-            add("radio button", static_cast<QAbstractButton *>(widget)->text());
+            add("radio button", withoutMnemonic(static_cast<QAbstractButton *>(widget)->text()));
         } else if (qobject_cast<QPushButton *>(widget)) {
-            add("button", static_cast<QAbstractButton *>(widget)->text());
+            add("button", withoutMnemonic(static_cast<QAbstractButton *>(widget)->text()));
         } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
             for (int row = 0; row < box->count(); ++row)
                 add("list choice", box->itemText(row));
@@ -126,7 +135,39 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, words);
-        QCOMPARE(labelWords(text), words);
+        QCOMPARE(labelWords(withoutMnemonic(text)), words);
+    }
+
+    // An "&" is a mark on a button and a label with a buddy, and itself on the others.
+    void ampersandsAreThoseOnScreen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("shortcut key") << "E&xtract audio"
+                                      << "Extract audio"
+                                      << "E&xtract audio";
+        QTest::newRow("doubled before a letter") << "Q&&A"
+                                                 << "Q&A"
+                                                 << "Q&&A";
+    }
+    void ampersandsAreThoseOnScreen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marked);
+        QFETCH(QString, plain);
+        QWidget page;
+        new QPushButton(text, &page);
+        auto *box = new QComboBox(&page);
+        box->addItem(text);
+        new QLabel(text + u':', &page);
+        auto *buddyLabel = new QLabel(text + u':', &page);
+        buddyLabel->setBuddy(box);
+        QStringList words;
+        for (const auto &label : labelsOf(&page))
+            words << label.second;
+        const QStringList expected = {marked, plain, plain, marked};
+        QCOMPARE(words, expected);
     }
 
     void everyControlHasACard_data()
@@ -136,7 +177,7 @@
         for (int i = 0; i < notebook->count(); ++i) {
             // Help's own search row is Help itself.
             if (!qobject_cast<HelpTab *>(notebook->widget(i)))
-                QTest::newRow(qPrintable(labelWords(notebook->tabText(i)))) << i;
+                QTest::newRow(qPrintable(labelWords(withoutMnemonic(notebook->tabText(i))))) << i;
         }
     }
     void everyControlHasACard()
